The write-fault test inserts one cube with default options only. Insertions of a cube that reaches over the grid's far edge should be put through the same injected failures, both when it enters no cell and when it is clipped to the grid, because a damaged file would be just as costly there.

The command table has a single insertion, which calls InsertCube with SomeCube() and no options, so it always runs with the default OutsideGrid::NoCells. InsertOptions also offers OutsideGrid::ClipToGrid, which enters the cube into the cells it does cover when its footprint crosses the far edge. No entry of the table asks for that rule, so a failed write during a clipped insertion goes untested here.

I add the cases as two more entries of the table, because whatever the test does with each command then applies to them without a second loop. EdgeCube() starts from SomeCube() and only moves the centre to 70, 70, which keeps name, material and extents the same. A small InsertEdgeCube helper takes the rule as a parameter, so the two entries differ in that one value. I leave the existing insertion alone, since it is still the ordinary case.

The sample's 8 x 8 grid runs from -80 to 80 in cells of 20. The edge cube spans X 45 to 95 and Z 55 to 85, so its near corner is inside the grid and its far corner is outside on both axes. With NoCells the footprint is empty and the cube is entered into no cell. With ClipToGrid the far corner is pulled into the last column and row, so the footprint holds at least the near corner's cell. Under the present table neither insertion is attempted.

The helper must also prove that the cube really meets the edge; otherwise a later change to the sample's grid could turn both entries into ordinary insertions without anyone noticing. It therefore checks that outcome.cells is empty exactly when the rule is NoCells. That check is reached only when InsertCube returns, so an injected failure that throws passes straight to the caller, and s.file is assigned only on success, as in the existing entry. Both entries set replacesFile to true, like the insertion before them.

@@ -63,6 +63,22 @@
     in.name = "fault";
     in.material = 7;
     return in;
+}
+
+// Reaches over the far X and Z edges of the grid, both at 80: X 45 ... 95, Z 55 ... 85.
+CubeInput EdgeCube() {
+    CubeInput in = SomeCube();
+    in.x = 70, in.z = 70;
+    return in;
+}
+
+// Inserts EdgeCube() under the rule `outsideGrid`; only NoCells keeps it out of every cell.
+void InsertEdgeCube(Scene& s, FileSystem& fs, OutsideGrid outsideGrid) {
+    InsertOptions options;
+    options.outsideGrid = outsideGrid;
+    const InsertOutcome outcome = InsertCube(s.file, EdgeCube(), fs, options);
+    EXPECT_EQ(outcome.cells.empty(), outsideGrid == OutsideGrid::NoCells);
+    s.file = outcome.file;
 }
 
 const std::vector<WritingCommand>& Commands() {
@@ -80,6 +96,10 @@
         {"set size limit", false, [](Scene&) {}, [](Scene& s, FileSystem& fs) { SaveSizeLimit(s.file, "1234.5", fs); }},
         {"cube insertion", true, [](Scene&) {},
          [](Scene& s, FileSystem& fs) { s.file = InsertCube(s.file, SomeCube(), fs).file; }},
+        {"cube insertion over the far edge, into no cell", true, [](Scene&) {},
+         [](Scene& s, FileSystem& fs) { InsertEdgeCube(s, fs, OutsideGrid::NoCells); }},
+        {"cube insertion over the far edge, clipped to the grid", true, [](Scene&) {},
+         [](Scene& s, FileSystem& fs) { InsertEdgeCube(s, fs, OutsideGrid::ClipToGrid); }},
     };
     return commands;
 }
